The check that Help and About leave a lesson untouched spells out the same visit twice: open the screen, flush, click inside it, leave it, compare. The two copies differ only in the menu item, the click height, the way back and the name in the report. A step changed for one can easily be missed for the other. The fixture's input and screenshot helpers also each look up the window's content widget for themselves, by two different routes. State the visit once and the lookup once, with the same actions, order and report texts as today.

HelpAndAboutChanges takes one screenshot and one snapshot of the lesson variables, then goes through Help and About in turn. The comparison after each visit is already shared through the changesSince lambda, but the visit is not. Both if blocks call Choose, flush the window, click at x 320, leave the screen and append the result of changesSince. The differences between them are four values: the menu item name, the y of the click (150 for Help, 200 for About), the action that leaves the screen, and the word used in the report.

The repetition matters because the two blocks are meant to be the same test applied to two screens. If someone adds a second click, or another flush before leaving, the change has to be made twice, and nothing fails when one copy is forgotten. About would then be checked less strictly than Help, or the other way round, while the function still returned an empty string.

I widen the existing lambda instead of adding a new one beside it. It becomes visit and takes the item name, the title for the report, the click height and a callable that leaves the screen. If Choose returns false, visit returns an empty string at once, which has the same effect as skipping the if block today. Otherwise it flushes, clicks, leaves and compares, in the present order. The variables are still compared before the new screenshot is taken, so a repaint caused by the screenshot cannot influence the variable comparison any differently than it does now.

The way back is the one difference that is behaviour and not a value. Help is left by pressing PlayButton, and About by the Return key. A flag inside visit would bring back the branch that I want to remove, and it would hide which screen uses which exit. Passing a small lambda keeps each exit on the same line as the screen it belongs to. An auto parameter is enough for this, so I need neither std::function nor another include.

The second repetition is the content widget. SkipSplash, Screenshot and the Return key in the About visit all spell out MainWindow().ContentWidget(), while ClickAt writes Window().ContentWidget(). In the fixture Window() simply returns MainWindow(), so both expressions reach the same widget, but a reader has to check that first. I put the lookup into a function Content and build PressKey on top of it, because two places send a plain key click to that widget.

Both helpers go into an unnamed namespace at the top of quillomat::testing. Making them members of ProgramTest would mean declaring them in the class, and they need nothing from a test instance. Keeping them local leaves the interface that the tests use as it is. Content looks the window up on every call and stores nothing. That is necessary, because a test can call Start more than once, and a stored pointer would probably outlive the window it came from.

Take a lesson screen where both visits leave everything alone. Today changesSince("Help") and changesSince("About") each return an empty string, so the function returns an empty string. With visit, both calls return an empty string as well, and so does the function. Now suppose that Help leaves gYpixel at 60 where it was 40, that the picture stays the same and that About changes nothing further. Today the result is "Help changed:", then "gYpixel: 40 -> 60", then "About changed:" and the same variable line again, because both visits are compared with the one snapshot. The new code gives the same four lines, since before and screen are still captured once, outside visit.

The case that needs the most care is Help being disabled, which the comment ties to Galton's balls dropping. Choose("HelpwithWindow") then returns false, and today nothing is flushed, clicked or pressed for Help. The early return in visit comes before all of those steps, so a disabled item still triggers no click on the lesson itself. The About visit follows in either case. I call visit in two separate statements and not in one concatenation, because the order of the visits matters and operands of + have no fixed evaluation order.

No caller has to change. ClickAt, SkipSplash, Screenshot and HelpAndAboutChanges keep their signatures, and the report keeps its headings and the line "the screen looks different". The window monkey test uses HelpAndAboutChanges as its default check on arriving at a screen, so the empty string has to go on meaning that nothing changed.

This is a refactoring of test support, so I want no new expectations from it. The existing gallery and monkey tests already run both visits and should pass as before. If a test were written for the helper itself, it should pin down two things: a disabled Help item contributes nothing while About is still visited, and a change left by Help appears under both headings.

@@ -23,6 +23,21 @@
 #include "support/lesson_variables.h"
 
 namespace quillomat::testing {
+
+namespace {
+
+// The widget that takes the tests' input and that screenshots show. It is looked up on every call,
+// because each Start builds a new window.
+QWidget* Content() {
+  return MainWindow().ContentWidget();
+}
+
+// Presses and releases `key` on the window's content, through Qt's event path.
+void PressKey(Qt::Key key) {
+  QTest::keyClick(Content(), key);
+}
+
+}  // namespace
 
 // Bounds violations are reset here and checked in TearDown, so each test counts only its own.
 void ProgramTest::SetUp() {
@@ -50,7 +65,7 @@
 }
 
 void ProgramTest::SkipSplash() {
-  QTest::keyClick(MainWindow().ContentWidget(), Qt::Key_Space);
+  PressKey(Qt::Key_Space);
 }
 
 bool ProgramTest::Choose(const String& itemName) {
@@ -63,7 +78,7 @@
 
 QImage ProgramTest::Screenshot() {
   MainWindow().Flush();
-  return MainWindow().ContentWidget()->grab().toImage();
+  return Content()->grab().toImage();
 }
 
 void ProgramTest::SaveToGallery(const std::string& name) {
@@ -81,27 +96,23 @@
 std::string ProgramTest::HelpAndAboutChanges() {
   const QImage screen = Screenshot();
   const LessonVariables before = SnapshotLessonVariables();
-  // What the way back left different: the lesson variables, then the screen.
-  auto changesSince = [&](const std::string& from) {
+  // Opens a screen by its menu item, clicks at (320, clickY) on it and calls `leave` to go back.
+  // Returns what the way back left different: the lesson variables, then the screen. An item that
+  // is disabled is not visited and adds "".
+  auto visit = [&](const String& itemName, const std::string& title, Integer clickY, auto leave) {
+    if (!Choose(itemName)) return std::string();
+    MainWindow().Flush();
+    ClickAt(320, clickY);
+    leave();
     std::string changes = DescribeChanges(before, SnapshotLessonVariables());
     if (Screenshot() != screen) changes += "the screen looks different\n";
     // The heading is added only when something changed, so an unchanged visit adds "".
-    return changes.empty() ? changes : from + " changed:\n" + changes;
+    return changes.empty() ? changes : title + " changed:\n" + changes;
   };
   std::string changes;
   // Help is disabled while Galton's balls drop; About is always open to the user.
-  if (Choose("HelpwithWindow")) {
-    MainWindow().Flush();
-    ClickAt(320, 150);
-    MainWindow().PlayButton().Press();
-    changes += changesSince("Help");
-  }
-  if (Choose("AppleAboutQuillomat")) {
-    MainWindow().Flush();
-    ClickAt(320, 200);
-    QTest::keyClick(MainWindow().ContentWidget(), Qt::Key_Return);
-    changes += changesSince("About");
-  }
+  changes += visit("HelpwithWindow", "Help", 150, [] { MainWindow().PlayButton().Press(); });
+  changes += visit("AppleAboutQuillomat", "About", 200, [] { PressKey(Qt::Key_Return); });
   return changes;
 }
 
@@ -126,7 +137,7 @@
 }
 
 void ProgramTest::ClickAt(Integer x, Integer y) {
-  QTest::mouseClick(Window().ContentWidget(), Qt::LeftButton, {},
+  QTest::mouseClick(Content(), Qt::LeftButton, {},
                     QPoint(static_cast<int>(x), static_cast<int>(y)));
 }
 
